A press on the tab strip can only switch a tab's output on, so the selected tab cannot be silenced from the strip itself. With OFF/ON on, a Control press on the selected tab should switch its output off, or back on, leaving it selected.

OnPointerDown leaves its int32_t flags argument unnamed, so a press with Control held does the same as a plain one. Once TabAt finds a tab, the handler records it in selected and, if the OFF/ON pin reads above 0, always writes 1 to that tab's output. A press therefore has no way to write 0 to the pressed tab's output. The user has to work through the OFF/ON input instead, although the wish to silence the current tab arises at the strip.

The kit passes GUI_KEY_CONTROL in those flags, so I use that bit. Making a plain second press toggle the output would need no modifier, but it would change what existing users get when they press the selected tab again. I limit the toggle to the tab that is already selected, because a Control press elsewhere is still a choice of a new tab and should switch that tab on. The comparison with selected has to happen before selected is overwritten, otherwise it would always be true.

Take OFF/ON at 1 and the third tab selected, so k is 2 and its output is pin 8, reading 1. Today a Control press on that tab writes 1 to pin 8 again. With the new code it writes 0, and the next Control press reads 0 and writes 1. With OFF/ON at 0, a press still only moves the remembered selection and writes nothing, with or without Control.

GuiPinAt returns one library-wide handle that the next call overwrites, so I settle the value first and only then ask for the handle to write through. The host reports the part's own writes back, and a reported 0 should only cause a redraw, so the tab probably keeps its selected look while its output is off. I still have to check which tab a restart selects when no output is on. A test should pin down the off and on sequence, a Control press on another tab, a plain press on a silenced tab writing 1, and the absence of writes while OFF/ON is off.

@@ -1,5 +1,6 @@
 // tab_strip: a row of up to twelve tabs, each with one on/off output; selecting a tab sets
-// its output and clears the others. Everything lives in the GUI part; the audio part sleeps.
+// its output and clears the others. While OFF/ON is on, a Control press on the selected tab
+// switches its output off, or back on. Everything lives in the GUI part; the audio part sleeps.
 #include <algorithm>
 #include <cstdint>
 #include <string>
@@ -171,15 +172,22 @@
     }
   }
 
-  void OnPointerDown(GuiPanelInfo*, int32_t, GuiPoint point) override {
+  void OnPointerDown(GuiPanelInfo*, int32_t flags, GuiPoint point) override {
     // A press counts only when strictly inside 0 < y < height. While OFF/ON is off, only the
     // remembered selection moves and nothing is written or redrawn here.
     if (!(0 < point.y && point.y < height)) return;
     const int k = tab_strip::TabAt(tabs, tab_count, point.x);
     if (k < 0) return;
+    const bool toggles = k == selected && (flags & GUI_KEY_CONTROL) != 0;
     selected = k;
-    // The host reports the write back; selecting below clears the others and redraws.
-    if (GetPinInt(GuiPinAt(kOffOn)) > 0) SetPinInt(GuiPinAt(kFirstOutput + k), 1);
+    if (GetPinInt(GuiPinAt(kOffOn)) <= 0) return;
+    // A Control press on the tab already selected flips its output; any other press sets it. The
+    // value is settled before the write, because GuiPinAt hands out one shared handle.
+    int32_t value = 1;
+    if (toggles && GetPinInt(GuiPinAt(kFirstOutput + k)) > 0) value = 0;
+    // The host reports the write back: a 1 selects below, which clears the others and redraws;
+    // a 0 only redraws.
+    SetPinInt(GuiPinAt(kFirstOutput + k), value);
   }
 
   // Each reported pin change updates one piece of state, and the handler always redraws at the
